The start-up background tasks do not survive a failure in one of their own steps. If sending "auth://session-expired" throws, the session-expired listener ends and later expiries go unnoticed. It also ends, before the event is sent, if unloading the user's state throws something other than a standard exception. The secret-store retry stops early when the check for whether it is still needed throws. A failure while sending any of the three events, or while starting or scheduling a retry, should be logged as a warning and stay inside the task. A failed check should count as "still needed".

The session-expired listener is a loop over `sub->recv()` that is meant to run until the broadcast closes. Each round unloads the user's state and then emits "auth://session-expired". The comment there says that a failure must not end the listener, but the code keeps that promise only in part. The `try` covers the unload, its only handler takes `const std::exception&`, and the `emit` call stands after it with no protection.

That leaves two ways out of the loop. Anything `emit` throws leaves the `while`, and so does a value thrown by the unload that does not derive from `std::exception`. In the second case the event for that round is lost as well, because `emit` is never reached. `spawn_long` gives the function a thread of its own, so an escaping exception probably takes down the whole process unless the executor catches it. Even if it does catch it, the listener is gone and nothing starts it again.

The retry has the same weakness in other places. `retry.still_needed()` is evaluated in the condition that decides whether to call `schedule()`, so if it throws, the next attempt is never scheduled. The "auth://tokens-restored" event, the hand-over to `spawn_blocking` inside the timer callback, and the timer callback of the fallback notice are also unprotected. The two callbacks run on a runtime worker, which other timers share, so an exception is especially unwelcome there.

Take two expiry signals where `emit` throws `std::runtime_error("window gone")` on the first. Today the exception leaves the loop during the first round and the second signal is never read. With the new code the first round logs "auth: sending auth://session-expired failed: window gone", the loop returns to `recv()`, and the second signal unloads the state and sends its event normally.

For the retry, take a first attempt that restores nothing, followed by a `still_needed` that throws. `attempts` is 1 at that point, so the bound is met, but today the exception leaves `attempt()` and the remaining delays are never used. With the new code the check counts as true and `schedule()` runs with `attempts` at 1, which selects the second delay, 4 seconds. If the secret service answers by then, the user gets the tokens back without signing in again.

I put the containment in one small template, `run_contained`, which takes a description and a callable. It logs "<description> failed: <text>" for a standard exception and "unknown exception" for anything else. The obvious alternative is a wider `try` around the whole body of the listener loop, but that is wrong here: a failed unload would then skip the event, and the pages would go on believing that the session is alive. Unloading and sending need separate boundaries, and with those boundaries repeated in the other tasks, a helper is shorter than several copies of the same two handlers.

Catching inside the executor would not do either. It could keep the thread's exception from killing the process, but it cannot resume a loop that has already been left, nor does it know that a failed check should lead to another attempt. That knowledge belongs to these tasks. It also leaves `Executor` and its other users alone.

The check needs a result rather than just containment, so it gets its own member, `needed_again`, which returns true when `still_needed` throws. A check that fails says nothing about the secret service, and giving up on it would be the more costly mistake. The risk of looping is bounded, because `attempts < kRetryAttempts` is still tested first and the delay table has five entries. The member logs nothing, since the header describes a retry that ends silently when it does not succeed, and a repeated warning about a check would add little.

The order inside a listener round matters and stays: the user's drafts and MCP clients go before the event, so a page that reacts to it finds them gone. If the unload fails with a standard exception, the warning keeps its present text, because the description "auth: unloading the user's state" followed by " failed: " and the exception text gives the same line. A null `state` function or a null state still means that nothing is unloaded and the event goes out.

Some failures still end a task, but in a contained way. If the executor cannot start or schedule a retry, that chain has no further timer and stops after a warning; trying again at once against an executor that has just refused would hardly help. If sending "auth://tokens-restored" fails, the retry also ends, because the tokens are already in memory and another attempt would restore nothing new. The very first `schedule()`, called when the retry is spawned, still reports its failure to the caller, since only the call made from `attempt()` is wrapped.

A test should pin the listener first: an emit function that throws once, two signals, and the second event must arrive. A variant that throws an `int` covers the catch-all handler. For the retry, a `still_needed` that always throws with a `retry_load` that always returns false should give exactly five attempts, and one whose second `retry_load` succeeds should emit "auth://tokens-restored" once. For the fallback notice, it is enough that running the timer callback with a throwing emit function does not throw and logs the warning.

@@ -18,6 +18,20 @@
 constexpr std::string_view kLog = "mirekoda_recorder";
 constexpr std::size_t kRetryAttempts = std::size(kSecretStoreRetryDelays);
 
+// Runs one step of a background task and keeps whatever it throws, so that the task goes on with
+// its next step and nothing reaches the executor's thread. A failure is logged as
+// "<what> failed: <text>".
+template <class Step>
+void run_contained(std::string_view what, const Step& step) {
+  try {
+    step();
+  } catch (const std::exception& e) {
+    MK_LOG_WARN(kLog, "{} failed: {}", what, e.what());
+  } catch (...) {
+    MK_LOG_WARN(kLog, "{} failed: unknown exception", what);
+  }
+}
+
 struct RetryTask : std::enable_shared_from_this<RetryTask> {
   RetryTask(SecretStoreRetry r, EmitFn e, rt::Executor& ex)
       : retry(std::move(r)), emit(std::move(e)), executor(ex) {}
@@ -26,7 +40,11 @@
   void schedule() {
     auto self = shared_from_this();
     executor.after(kSecretStoreRetryDelays[attempts],
-                   [self] { self->executor.spawn_blocking([self] { self->attempt(); }); });
+                   [self] {
+                     run_contained("auth: starting a keyring retry", [&self] {
+                       self->executor.spawn_blocking([self] { self->attempt(); });
+                     });
+                   });
   }
 
   void attempt() {
@@ -40,10 +58,23 @@
     }
     if (restored) {
       MK_LOG_INFO(kLog, "Tokens restored after keyring retry");
-      emit("auth://tokens-restored", nullptr);
+      run_contained("auth: sending auth://tokens-restored",
+                    [this] { emit("auth://tokens-restored", nullptr); });
       return;
     }
-    if (attempts < kRetryAttempts && retry.still_needed()) schedule();
+    if (attempts < kRetryAttempts && needed_again()) {
+      run_contained("auth: scheduling the next keyring retry", [this] { schedule(); });
+    }
+  }
+
+  // Whether another attempt makes sense. A check that throws tells nothing about the secret
+  // service, so it counts as "still needed"; the schedule's length bounds the attempts anyway.
+  bool needed_again() const {
+    try {
+      return retry.still_needed();
+    } catch (...) {
+      return true;
+    }
   }
 
   SecretStoreRetry retry;
@@ -73,15 +104,15 @@
     while (sub->recv()) {
       MK_LOG_INFO(kLog, "auth: refresh rejected — session expired");
       // The tokens are gone already; the user's drafts and MCP clients go with them, before the
-      // pages hear of it. A failure here must not end the listener.
-      try {
+      // pages hear of it. Each step keeps its own failure: the event follows a failed unload all
+      // the same, and neither failure ends the listener.
+      run_contained("auth: unloading the user's state", [&] {
         if (std::shared_ptr<AppState> current = state ? state() : nullptr) {
           mk::unload_user_state(*current);
         }
-      } catch (const std::exception& e) {
-        MK_LOG_WARN(kLog, "auth: unloading the user's state failed: {}", e.what());
-      }
-      emit("auth://session-expired", nullptr);
+      });
+      run_contained("auth: sending auth://session-expired",
+                    [&] { emit("auth://session-expired", nullptr); });
     }
   });
 }
@@ -96,7 +127,8 @@
                            EmitFn emit, rt::Executor& executor) {
   executor.after(kFallbackNoticeDelay,
                  [payload = fallback_payload(previous, current), emit = std::move(emit)] {
-                   emit("recordings_path_fallback", payload);
+                   run_contained("sending recordings_path_fallback",
+                                 [&] { emit("recordings_path_fallback", payload); });
                  });
 }
 
